The calendar fuzz target can pass every input while testing little or nothing. When it cannot make its temporary app-data folder, it quietly accepts each input. When the machine has no data for Europe/Berlin, it runs without daylight saving. A missing time native, or one that raises an error, silently stops the rest of the Lua script.

A folder or native that is missing should end the process with a message on stderr that names the problem. Missing zone data should not cost the daylight-saving coverage. An error in one native should not keep the others from being called.

The target's verdict is the absence of a sanitizer report, so a run that exercises nothing looks the same as a run that finds nothing. The present code has several ways to reach that state. The common thread is that a failure of the set-up, or of the Lua part, leaves no trace for whoever starts the target.

The plainest case is the `ready` lambda. If `useTemporaryAppData` returns false, `ready` is false and `if (!ready) return 0;` accepts this input and all later ones. With an unwritable `/tmp`, an input of any bytes returns 0 before a game is even built. Under the new lines the same situation prints `calendar_fuzz: no app-data folder in /tmp: ` followed by the text for `errno`, and then aborts. `useTemporaryAppData` gets its folder from `mkdtemp`, so `errno` normally holds the reason, such as a permission problem or a full disk.

The zone is subtler. The lambda calls `setenv` and `tzset` and looks at neither result, and `tzset` has no result to look at anyway. On a system without the zone database the C library does not complain about `Europe/Berlin`; it typically carries on as if the zone were UTC. The header comment promises a zone with daylight saving, and the `isdst` paths of the calendar code are probably where such a zone matters most, so this loss deserves a check.

I test the effect and not the cause: after `tzset`, `localtime_r` converts 1467331200, which is 2016-07-01 00:00 UTC, and the zone counts as usable when `tm_isdst` is positive. With the Berlin data installed that moment is 02:00 local time with `tm_isdst` 1, so nothing changes on such a machine. Where the C library falls back to UTC, `tm_isdst` is 0 and the check fails. Looking for a file under a zoneinfo directory would tie the target to one system's layout, and the `daylight` global is less direct than asking for a summer date.

Aborting at once on missing zone data would be too harsh, because a slim container without it can replay inputs perfectly well today. POSIX allows the rule itself in `TZ`, so the fallback is `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no database and describes the present Central European rule. The target says on stderr that it uses the rule. The two are not identical for old dates, since the database knows the historic changes and the rule does not, so I keep `Europe/Berlin` as first choice. If the rule fails as well, the process ends with a message.

The Lua part hides failures in another way. `BareGame::run` catches `lang::Exception` and drops it, which is right for odd input, because a Lua error is an expected outcome there. It also means that calling a native that is no longer registered, or was renamed, is swallowed on every input. So I check once, while the kept game is prepared, that each of the four names resolves to a function in the game's environment. I use `lua_getfield` on the game's table, the same lookup that `DirectCalls` makes for a global, so metamethods are honoured. A name that is not a function gives a message such as `the game has no native getCurrentTime` and an abort.

The chunk itself has a second problem: it makes all four calls in sequence. If `getTimeDifference(a, b)` raises an error for some pair of tables, the chunk ends there, and `getTimeDifferenceInSeconds`, `getTimeDifferenceInCalendarDays` and `getCurrentTime` never run for that input. With one chunk per native, the same pair still reaches the other three. I do not know which tables make a native raise, and it does not matter here: the target should not depend on none of them doing so.

I considered wrapping the calls in `_G.pcall` inside a single chunk, but how a native exception passes through a Lua-level `pcall` is a question I would rather not build on. `run` already handles it for every chunk. `runDirect` would avoid compiling, but its grammar has no way to pass the globals `a` and `b` as arguments. The price of the loop is four small compilations per input instead of one. The results are now simply dropped; the old sum of two of them checked nothing, since an error in the addition was swallowed too.

The names used by the start-up check and by the calls must not drift apart, so both read one array of a name and its argument list. A native added to that array is then both required and called. The strings come out as `getTimeDifference(a, b)` and `getCurrentTime()`, which are complete Lua statements.

For ending the process I use `std::abort` after a line on stderr. The shared fuzz header also aborts when its own assumptions break, and a fuzzer reports an abort reliably. The input that happens to be running then is probably saved as a crash, which is misleading by itself, so the message has to say that the set-up is at fault. Returning -1 would only tell libFuzzer to keep the input out of the corpus, and the run would go on testing nothing.

`ready` has no reader once the early return is gone, but it still makes the set-up run exactly once, hence `[[maybe_unused]]`. To verify this, I would replay an input normally, then with a `TZDIR` that points to an empty folder to see the rule take over, and then with an unwritable `/tmp` to see the message. Misspelling one name in the array temporarily should stop the first input with that name in the message.

@@ -3,8 +3,13 @@
 // or other string, or a boolean) and a broken-down time of arbitrary ints; they
 // go through the three calendar functions and the four table natives in a zone
 // with daylight saving. No sanitizer report (no undefined cast or overflow).
+// A set-up that could not test this (no app-data folder, no zone with daylight
+// saving, a native missing) ends the process with a message on stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,10 +21,54 @@
 #include <GameLua/GameLua.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
+#include <lua/detail/RefBase.h>
 
 #include "bare_game_fuzz_common.h"
 
 namespace {
+
+// Ends the process: inputs run on a broken set-up would pass without a test.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "calendar_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+const char* const ZONE = "Europe/Berlin";
+// The same zone's present rule, which needs no zone data on the machine.
+const char* const ZONE_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes zone the local one; false when it has no daylight saving in summer, as
+// when the C library does not know the zone and takes UTC without an error.
+bool useDaylightSavingZone(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) return false;
+    tzset();
+    const std::time_t summer = 1467331200;  // 2016-07-01 00:00 UTC
+    std::tm local{};
+    return localtime_r(&summer, &local) && local.tm_isdst > 0;
+}
+
+// The natives under test and the arguments the scripts give them.
+struct NativeCall {
+    const char* name;
+    const char* arguments;
+};
+const NativeCall NATIVE_CALLS[] = {{"getTimeDifference", "(a, b)"},
+                                   {"getTimeDifferenceInSeconds", "(a, b)"},
+                                   {"getTimeDifferenceInCalendarDays", "(a, b)"},
+                                   {"getCurrentTime", "()"}};
+
+// BareGame::run swallows the error of calling a missing native: looked up here.
+void requireNatives(gamefuzz::BareGame& bare) {
+    lua_State* L = bare.state->getLuaState();
+    const lua::detail::RefBase* env = bare.game.ptr();
+    lua::detail::pushRef(L, env);
+    for (const NativeCall& call : NATIVE_CALLS) {
+        lua_getfield(L, -1, call.name);
+        if (!lua_isfunction(L, -1)) giveUp(std::string("the game has no native ") + call.name);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 
 class Bytes {
 public:
@@ -65,15 +114,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        if (!gamefuzz::useTemporaryAppData("/tmp/calendar-fuzz-XXXXXX")) return false;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+    [[maybe_unused]] static const bool ready = [] {
+        if (!gamefuzz::useTemporaryAppData("/tmp/calendar-fuzz-XXXXXX"))
+            giveUp(std::string("no app-data folder in /tmp: ") + std::strerror(errno));
+        if (!useDaylightSavingZone(ZONE)) {
+            std::fprintf(stderr, "calendar_fuzz: no daylight saving in %s (zone data missing?), using %s\n", ZONE,
+                         ZONE_RULE);
+            if (!useDaylightSavingZone(ZONE_RULE)) giveUp(std::string("no daylight saving in ") + ZONE_RULE);
+        }
         return true;
     }();
-    if (!ready) return 0;
     static gamefuzz::ReusedGame kept([](gamefuzz::BareGame& bare) {
         bare.start();
+        requireNatives(bare);
         bare.run("a = false b = false");  // the input's tables go there: kept fields, not added ones
     });
     const gamefuzz::ReusedGame::Input input = kept.next();
@@ -99,9 +152,7 @@
     gamelua::calendarTmToTable(raw, out);
     game.set("a", a);
     game.set("b", b);
-    kept.bare.run(
-        "local d = getTimeDifference(a, b)\n"
-        "local s = getTimeDifferenceInSeconds(a, b) + getTimeDifferenceInCalendarDays(a, b)\n"
-        "local now = getCurrentTime()\n");
+    // A chunk each: an error in one native does not keep the others from running.
+    for (const NativeCall& call : NATIVE_CALLS) kept.bare.run(std::string(call.name) + call.arguments);
     return 0;
 }
